Let the desktop game be played with a game controller. Today the event pump understands the mouse and the keyboard only, so a player on a couch cannot move the focus or confirm anything.

The D-pad and the left stick should act as the arrow keys, A as Enter, B and Back as the back key, and Start as the menu key. A held direction should repeat as a held arrow does. Controllers may be plugged in or pulled out at any time, and no key may stay pressed after unplugging or after the window loses focus. Mouse and keyboard input must behave as before.

The event pump already turns SDL input into the game's own vocabulary: touches, mouse moves and `KeyCode` presses. The comment on `repeats` says that held arrows walk the focus along a row, so the game side has directional navigation. What is missing is a second source for those keys. `handle` has cases for the mouse and the keyboard, but none for SDL's controller events, and nothing here opens a controller. SDL sends button and axis events only for controllers that have been opened.

The cheapest design that fits is to translate controller input into the keys the game already answers to. The alternative is a separate set of controller events, but that would need new entry points on `EventDispatcher` and new listeners in the game. Reusing `dispatchKeyPressed` and `dispatchKeyReleased` means that whatever handles Enter or an arrow today also handles the controller. Shift is always passed as false, because a controller has no such modifier.

For the buttons I add `keyForButton`, next to the keyboard mapping and in the same shape. A gives `KEY_ENTER`, B and Back both give `KEY_BACK`, Start gives `KEY_MENU`, and the four D-pad buttons give the arrows. Any other button comes back as `KEY_NONE` and is dropped when `press` sees it, so an accidental shoulder button does nothing.

Several inputs can now stand for one key. B and Back share `KEY_BACK`, the D-pad and the stick share the arrows, and two controllers can push the same way. If I passed each event straight through, holding D-pad left, tilting the stick left and then releasing the D-pad would send a release while the player is still pushing left. So the new class `Gamepads` keeps a list of holds, each one a controller, a source on it and a key. A press is dispatched only when no other hold has that key, and a release only when the last hold of that key goes.

The left stick needs more care than the buttons, because it reports positions. A single threshold would chatter when a hand rests near it, so I use two: a direction is pressed at 20000 and stays pressed down to 12000, out of SDL's 32767. Take a centred stick that moves to x = -24000, y = 9000. The horizontal axis is the stronger one and 24000 reaches 20000, so `KEY_LEFT_ARROW` is pressed. At x = -15000 the arrow stays, because it is already the current one and only needs 12000. At x = -11000 it is released.

The lower limit applies only to the direction that is already pressed. If a stick springs back from full left and overshoots to x = 13000, the new direction would be right, which needs 20000, so the result is `KEY_NONE` and the focus does not jump back a step. Diagonals have a similar problem, since a stick held near 45 degrees could alternate between left and up. The pressed axis therefore wins until the other one is more than half as strong again: with left held at x = -20000, a y of -28000 keeps left, while a y of -31000 switches to up.

Repeating is the other difference from a keyboard. SDL delivers repeated key-down events for a held key, and `handle` lets them through for the keys in `repeats`, but a held controller button sends one event and then nothing. `Gamepads` therefore keeps its own timer, with 400 ms before the first repeat and 100 ms between later ones. It asks the existing `repeats` function which keys qualify, so a held A still confirms once.

As an example, suppose D-pad right goes down at 1000 ms and up at 1680 ms, with polls about 16 ms apart. Under the present lines the game hears nothing. Under the new lines it gets a press at once, then repeats shortly after 1400, 1500 and 1600 ms, and then one release. The next due time is counted from the repeat just sent, so a long stall costs at most one repeat afterwards instead of a burst of them.

I put the repeat step in `poll` after the queue has drained, where the single mouse move is also sent. The order matters: if the release is waiting in the queue, it is handled first and clears the repeat, so the focus does not take one more step after the player has let go. The comment above `poll` says that keys are dispatched while the queue drains, so it has to mention these repeats too.

Losing the window's focus needs explicit handling. SDL releases held keyboard keys when the focus goes, but it does not do the same for controllers, so a held direction would keep repeating while the player is in another program. I let go of everything on `SDL_WINDOWEVENT_FOCUS_LOST`, and also in `background`, before the application is told. Calling it twice is harmless, because the second call finds no holds. The button-up that arrives later matches no hold and is ignored.

The stick has a trap here. While the window is unfocused, SDL still reports a stick travelling back towards its centre, so an event at 25000 on the way down from 30000 would look like a fresh push. After a forced release, a stick that is still tilted is therefore marked as not rested, and its movements are ignored until both axes are under 12000. A stick that is already near its centre stays ready, so a quick flick after the focus returns is not lost.

Connecting and disconnecting come through the same event queue. Once the subsystem is up, SDL announces the controllers that are already plugged in as added, so one path covers both startup and later plugging in. The added event carries a device index, while every other event carries an instance id, so `add` looks up the id and stores that. If a controller is announced twice, the extra open is closed again, because SDL counts opens. Removal releases that controller's holds and closes it, while keys held on another controller stay pressed.

The subsystem starts and stops with `Gamepads`, which is a member of the pump. That keeps its lifetime inside the windowed loop and leaves headless runs without it. If it cannot start, I log one line and carry on, because mouse and keyboard are enough to play. The pump is constructed before `last` is read, so the time spent looking for devices does not count towards the first frame's step. I note that beside the declaration, because moving the line would silently change it.

A test can push controller button events into SDL's queue during a windowed run and watch a key listener. It should pin down that A gives one `KEY_ENTER` press and one release, that B and Back held together give a single `KEY_BACK` press and release only when both are up, that a held direction repeats while A does not, and that a focus loss releases what is held. The stick limits need an opened controller, which SDL's virtual joysticks can probably provide. Existing keyboard and mouse tests should be unaffected, since their cases keep their code.

@@ -3,7 +3,8 @@
  * remembered window, installs the view factory, launches the application and picks one of two
  * loops. The windowed loop drains SDL events through `EventPump`, steps the director by the
  * measured time and sleeps off what is left of the interval; the headless loop just steps the
- * director. Either loop ends when the director is ending or the frame limit is reached. The two
+ * director. Game controllers are open for the length of the windowed loop and act as keys. Either
+ * loop ends when the director is ending or the frame limit is reached. The two
  * globals carry the window choice from the setup to the factory and the pump, so they must be set
  * before the launch.
  */
@@ -23,8 +24,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -82,6 +85,53 @@
     return KeyCode::KEY_NONE;
 }
 
+// A controller's buttons as keys the game already answers to. The others are KEY_NONE.
+KeyCode keyForButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return KeyCode::KEY_ENTER;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::KEY_BACK;
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::KEY_MENU;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::KEY_LEFT_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::KEY_RIGHT_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::KEY_UP_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::KEY_DOWN_ARROW;
+    default:
+        return KeyCode::KEY_NONE;
+    }
+}
+
+// How far a stick goes, of SDL's 32767, to press an arrow, and how far it must stay out to keep
+// it. The gap keeps a stick resting near one limit from pressing again and again.
+constexpr int kStickPush = 20000;
+constexpr int kStickLetGo = 12000;
+
+// The arrow for a stick at (x, y), y down, while `current` is the one it presses.
+KeyCode keyForStick(int x, int y, KeyCode current) {
+    const int across = std::abs(x);
+    const int along = std::abs(y);
+    bool sideways = across > along;
+    // Near a diagonal the pressed axis stays until the other is more than half as strong again.
+    if (current == KeyCode::KEY_LEFT_ARROW || current == KeyCode::KEY_RIGHT_ARROW) {
+        sideways = 2 * along <= 3 * across;
+    } else if (current == KeyCode::KEY_UP_ARROW || current == KeyCode::KEY_DOWN_ARROW) {
+        sideways = 2 * across > 3 * along;
+    }
+    KeyCode key = y < 0 ? KeyCode::KEY_UP_ARROW : KeyCode::KEY_DOWN_ARROW;
+    if (sideways) {
+        key = x < 0 ? KeyCode::KEY_LEFT_ARROW : KeyCode::KEY_RIGHT_ARROW;
+    }
+    const int reach = sideways ? across : along;
+    return reach >= (key == current ? kStickLetGo : kStickPush) ? key : KeyCode::KEY_NONE;
+}
+
 // Held down, these repeat: the focus walks on along a row.
 bool repeats(KeyCode key) {
     return key == KeyCode::KEY_LEFT_ARROW || key == KeyCode::KEY_RIGHT_ARROW ||
@@ -123,18 +173,185 @@
     SDL_Cursor* hand_;
 };
 
-// Turns window events into touches, keys and app state changes.
+// The open game controllers and the keys held on them.
+class Gamepads {
+public:
+    // Once the subsystem is up, SDL reports the controllers already plugged in as added.
+    Gamepads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!started_) {
+            log("DesktopLoop: no game controllers (%s)", SDL_GetError());
+        }
+    }
+    ~Gamepads() {
+        for (const Pad& pad : pads_) {
+            SDL_GameControllerClose(pad.controller);
+        }
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // Takes SDL's device index; every later event names the controller by its instance id.
+    void add(int index) {
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (controller == nullptr) {
+            log("DesktopLoop: cannot open a game controller (%s)", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (find(id) != nullptr) {
+            // SDL counts the opens, so the second one is given back.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        pads_.push_back(Pad{controller, id});
+    }
+
+    void remove(SDL_JoystickID id) {
+        // Over a copy, since `release` takes holds out of the list.
+        for (const Hold& hold : std::vector<Hold>(holds_)) {
+            if (hold.pad == id) {
+                release(hold.pad, hold.source);
+            }
+        }
+        if (Pad* pad = find(id)) {
+            SDL_GameControllerClose(pad->controller);
+            pads_.erase(pads_.begin() + (pad - pads_.data()));
+        }
+    }
+
+    // Two sources may hold one key (B and Back, the D-pad and the stick): the game hears the first
+    // press and the last release.
+    void press(SDL_JoystickID pad, int source, KeyCode key) {
+        if (key == KeyCode::KEY_NONE) {
+            return;
+        }
+        const bool held = isHeld(key);
+        holds_.push_back(Hold{pad, source, key});
+        if (!held) {
+            repeatKey_ = repeats(key) ? key : KeyCode::KEY_NONE;
+            repeatAt_ = SDL_GetTicks() + kRepeatDelay;
+            Director::getInstance()->getEventDispatcher()->dispatchKeyPressed(key, false);
+        }
+    }
+
+    // A source that holds nothing is ignored, as after `letGo`.
+    void release(SDL_JoystickID pad, int source) {
+        auto it = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& hold) {
+            return hold.pad == pad && hold.source == source;
+        });
+        if (it == holds_.end()) {
+            return;
+        }
+        const KeyCode key = it->key;
+        holds_.erase(it);
+        if (!isHeld(key)) {
+            if (repeatKey_ == key) {
+                repeatKey_ = KeyCode::KEY_NONE;
+            }
+            Director::getInstance()->getEventDispatcher()->dispatchKeyReleased(key, false);
+        }
+    }
+
+    void moveAxis(SDL_JoystickID id, int axis, int value) {
+        Pad* pad = find(id);
+        if (pad == nullptr ||
+            (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)) {
+            return;
+        }
+        (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad->x : pad->y) = value;
+        pad->rested = pad->rested || pad->isNearCentre();
+        const KeyCode key =
+            pad->rested ? keyForStick(pad->x, pad->y, pad->stick) : KeyCode::KEY_NONE;
+        if (key != pad->stick) {
+            pad->stick = key;
+            release(id, kStickSource);
+            press(id, kStickSource, key);
+        }
+    }
+
+    // Releases every key. A stick still tilted must come back to its centre before it presses
+    // again: SDL reports its way back even to a window without the focus.
+    void letGo() {
+        for (Pad& pad : pads_) {
+            pad.stick = KeyCode::KEY_NONE;
+            pad.rested = pad.isNearCentre();
+        }
+        while (!holds_.empty()) {
+            const Hold hold = holds_.back();
+            release(hold.pad, hold.source);
+        }
+    }
+
+    // SDL repeats held keys but not held buttons. At most one press a call, so a stall is not
+    // followed by a burst.
+    void repeat() {
+        const Uint32 now = SDL_GetTicks();
+        if (repeatKey_ != KeyCode::KEY_NONE && SDL_TICKS_PASSED(now, repeatAt_)) {
+            repeatAt_ = now + kRepeatInterval;
+            Director::getInstance()->getEventDispatcher()->dispatchKeyPressed(repeatKey_, false);
+        }
+    }
+
+private:
+    static constexpr Uint32 kRepeatDelay = 400; // milliseconds
+    static constexpr Uint32 kRepeatInterval = 100;
+    // The stick's source number, past those of the buttons.
+    static constexpr int kStickSource = SDL_CONTROLLER_BUTTON_MAX;
+
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        int x = 0;
+        int y = 0;
+        KeyCode stick = KeyCode::KEY_NONE; // the arrow the stick presses
+        bool rested = true;
+
+        bool isNearCentre() const { return std::max(std::abs(x), std::abs(y)) < kStickLetGo; }
+    };
+    struct Hold {
+        SDL_JoystickID pad;
+        int source;
+        KeyCode key;
+    };
+
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& pad : pads_) {
+            if (pad.id == id) {
+                return &pad;
+            }
+        }
+        return nullptr;
+    }
+    bool isHeld(KeyCode key) const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [key](const Hold& hold) { return hold.key == key; });
+    }
+
+    bool started_;
+    std::vector<Pad> pads_;
+    std::vector<Hold> holds_;
+    KeyCode repeatKey_ = KeyCode::KEY_NONE;
+    Uint32 repeatAt_ = 0;
+};
+
+// Turns window and controller events into touches, keys and app state changes.
 class EventPump {
 public:
     explicit EventPump(Application& app) : app_(app) {}
 
-    // Touches and keys are dispatched while the queue drains, hover after it. Three motions in one
-    // poll with the button down give three touch moves but one mouse move, at the last place.
+    // Touches and keys are dispatched while the queue drains, a controller's repeats and hover
+    // after it. Three motions in one poll with the button down give three touch moves but one
+    // mouse move, at the last place.
     void poll() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             handle(e);
         }
+        // After the queue, so a release waiting in it stops the repeat first.
+        pads_.repeat();
         // The pointer's place once a poll: hover needs no more, and a fast mouse sends hundreds.
         if (moved_) {
             moved_ = false;
@@ -161,6 +378,7 @@
     void background() {
         if (!inBackground_) {
             inBackground_ = true;
+            pads_.letGo();
             app_.applicationDidEnterBackground();
         }
     }
@@ -200,6 +418,10 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
                 foreground();
                 break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // SDL lets go of the keyboard's keys by itself, but not of a controller's.
+                pads_.letGo();
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 if (GLView* view = director->getOpenGLView()) {
                     view->setFrameSize(float(e.window.data1), float(e.window.data2));
@@ -248,6 +470,21 @@
                 dispatcher->dispatchTouchEnded(p.x, p.y);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            pads_.add(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pads_.remove(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            pads_.press(e.cbutton.which, e.cbutton.button, keyForButton(e.cbutton.button));
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            pads_.release(e.cbutton.which, e.cbutton.button);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            pads_.moveAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
         case SDL_KEYDOWN: {
             // F11 is taken before the key mapping and does not reach the game. Its repeats are
             // swallowed, or holding it would flip the window back and forth.
@@ -298,6 +535,7 @@
     bool inBackground_ = false;
     bool moved_ = false;
     Vec2 pointer_;
+    Gamepads pads_;
     Size windowedSize_;
 };
 
@@ -329,6 +567,7 @@
         ~Detach() { Director::getInstance()->setSceneRenderer(nullptr); }
     } detach;
     CursorShapes cursors;
+    // Starts the controllers too; `last` is read later, so that time is no part of the first step.
     EventPump pump(app);
     if (GLView* view = director->getOpenGLView()) {
         // A view that opened full screen has the display's size, so the size from `recallWindow`
